When a simulated end-of-day run in these tests stalls or ends in the wrong state, the failure shows little more than two numbers. The shared run also says nothing about requests the test server could not answer, or about stored histories that cannot be read back. Make the test output explain such failures, with the page's own status, while passing runs stay quiet and every check stays as strict.

runToEnd calls step() until it returns false or the counter reaches 1000, then returns the counter. Reaching that limit looks the same as a normal stop, and runFromTenToThree ignores the returned value. What remains is QCOMPARE(page.state, 4), which prints the actual and expected state but not what the page was doing. The QVERIFY on the first step only says that page.step() was false. The shared run has similar gaps: a file in data/ that cannot be opened is skipped, so its text is simply absent from storedBodies, and requests that got no answer are not mentioned while the run is being built.

The page already holds most of the explanation: its state, the queue, the candidates, the picks and the label, which tells the user about the current step and failed downloads. I put these into one line of text and let runToEnd print it with qWarning when the page is still running at the limit or has stopped in a state other than 4. Both runFromTenToThree and the shared run go through runToEnd, so one warning there covers both. Replacing the state comparison with a check that carries a message would also work for runFromTenToThree, but it would lose the printed expected value and would not help the shared run.

The first step needs care. QVERIFY2 may evaluate its message before its condition, or even when the condition holds, so a description built inside the macro next to page.step() could show the page before the step. I therefore store the result of the step first and build the description afterwards. The loop must also keep its exact number of calls: at most 1001 calls to step(), with 1000 returned when all of them are true. Whether the last call returned true has to be remembered, because a page that stops normally on that very call also leaves the counter at 1000.

Take a page that stays in state 0 and keeps returning true from step(). At present runToEnd returns 1000 silently and the comparison reports 0 against 4. With the change, the log also has "run given up after 1000 steps: state 0", followed by the queue, candidates, picks and label. If data/600003 exists but cannot be opened, its entry is silently missing today; afterwards the log names data/600003 and gives the reason from QFile::errorString().

For the shared run I print the unanswered targets right after it ends, because a missing answer can change the picks, and a case that compares picks first would fail before reaching any check of the requests. These are warnings rather than assertions, since wholeRun returns a reference and the QtTest macros return without a value. No new test case is needed: the existing comparisons still decide the result, and a healthy run meets none of the warning conditions.

@@ -154,11 +154,30 @@
     return quotefixtures::quoteLine("sh" + code, quote);
 }
 
+// Where the run of `page` stands, for the message of a failed test.
+QString runReport(const StockTailWidget& page)
+{
+    return QString("state %1, %2 queued, %3 candidates, picked [%4], label \"%5\"")
+        .arg(page.state)
+        .arg(page.queue.size())
+        .arg(page.candidates.size())
+        .arg(QStringList(page.results.keys()).join(','), page.label->text());
+}
+
+// Steps the page until it stops, 1000 steps at most; a run that does not stop,
+// or stops short of its end, is described in the test's output.
 int runToEnd(StockTailWidget& page)
 {
     int steps = 0;
-    while (page.step() && steps < 1000)
+    bool goesOn = page.step();
+    while (goesOn && steps < 1000) {
         ++steps;
+        goesOn = page.step();
+    }
+    if (goesOn || page.state != 4) {
+        qWarning("%s after %d steps: %s", goesOn ? "run given up" : "run stopped early", steps,
+                 qUtf8Printable(runReport(page)));
+    }
     return steps;
 }
 
@@ -167,7 +186,8 @@
 {
     page.stopTicking();
     setChinaNow(at(QDate(2017, 4, 25), 14, 50, 0));
-    QVERIFY(page.step());
+    const bool started = page.step();   // before the report, which QVERIFY2 may build first
+    QVERIFY2(started, qUtf8Printable(runReport(page)));
     runToEnd(page);
     QCOMPARE(page.state, 4);
 }
@@ -261,11 +281,16 @@
     run->started = page.step();
     setChinaNow(at(QDate(2017, 4, 25), 14, 51, 30));
     runToEnd(page);
+    const QStringList unanswered = server.unanswered();
+    if (!unanswered.isEmpty())
+        qWarning("requests of the shared run without an answer: %s", qUtf8Printable(unanswered.join(", ")));
     run->stored = QDir("data").entryList(QDir::Files);
     for (const QString& code : run->stored) {
         QFile file("data/" + code);
         if (file.open(QIODevice::ReadOnly))
             run->storedBodies.insert(code, QString::fromUtf8(file.readAll()));
+        else
+            qWarning("%s cannot be read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
     return *run;
 }
